When granting a new user the volume roots, or removing a user's trustees, fails part-way, the changes already made stay, but the error describes only the failing one. The error should also say how many of the total were done; a failure at the first stays worded as now.

GrantVolumeRoots and RemoveUserTrustees are both loops over SetTrusteeAt that return false at the first failure. The error string they hand back is the one SetTrusteeAt wrote for a single path, so nothing in it reveals that earlier iterations already succeeded. Those earlier changes are not undone. The tessarad command line calls both functions, and an operator there cannot distinguish a removal that failed before touching anything from one that stopped near the end.

I keep the stop at the first error and only enrich the message. Rolling back would need the previous rights of each path and could itself fail halfway. Carrying on after an error would change what the functions do, and it would leave several errors to fit into one string. Counting is cheap because both totals are known before the loop starts: config.volumes.size() for the grant and all.size() for the removal. A small helper, NoteProgress, appends the count to the existing text, so the reason for the failure still comes first. The signatures stay as they are, so callers compile unchanged.

Take a configuration with the volumes SYS and DATA where the grant on DATA fails. Today the caller gets SetTrusteeAt's message for DATA and no hint that SYS is already granted. With the count, the same message ends in "; 1 of 2 volume roots were granted before this". If a removal finds five assignments and the fourth fails, its message ends in "; 3 of 5 assignments were removed before this".

When the first change fails, done is 0 and the helper returns without touching the text, so a grant in a configuration with a single volume never shows a count. A failure of ListTrustees inside RemoveUserTrustees also keeps its message, because no removal has started at that point. A test should pin down the suffix with a good first volume and a second one whose host directory is missing, and should check that the first root keeps its assignment. A second case should have the first volume fail and expect no count in the error.

@@ -28,6 +28,13 @@
   }
   *error = "there is no volume " + UpperCase(name) + ":";
   return false;
+}
+
+// Adds to the error of a loop that stopped part-way how many of its changes were made and stay in
+// place. An error at the first change is left as it is.
+void NoteProgress(size_t done, size_t total, const std::string& what, std::string* error) {
+  if (done == 0) return;
+  *error += "; " + std::to_string(done) + " of " + std::to_string(total) + " " + what;
 }
 
 // Visits the records of every entry of a volume: `visit` gets the entry's
@@ -123,8 +130,13 @@
 }
 
 bool GrantVolumeRoots(const Config& config, uint32_t user_id, std::string* error) {
+  size_t done = 0;
   for (const VolumeConfig& vc : config.volumes) {
-    if (!SetTrusteeAt(config, vc.name + ":", user_id, kAllRights, error)) return false;
+    if (!SetTrusteeAt(config, vc.name + ":", user_id, kAllRights, error)) {
+      NoteProgress(done, config.volumes.size(), "volume roots were granted before this", error);
+      return false;
+    }
+    ++done;
   }
   return true;
 }
@@ -134,8 +146,13 @@
   // volumes are still being walked.
   std::vector<Assignment> all;
   if (!ListTrustees(config, user_id, &all, error)) return false;
+  size_t done = 0;
   for (const Assignment& a : all) {
-    if (!SetTrusteeAt(config, a.path, user_id, 0, error)) return false;
+    if (!SetTrusteeAt(config, a.path, user_id, 0, error)) {
+      NoteProgress(done, all.size(), "assignments were removed before this", error);
+      return false;
+    }
+    ++done;
   }
   return true;
 }
